When a serial port does not take the line parameters that TermiosLine::apply() requests, the returned reason says too little to act on. It can be a bare "Invalid argument", or "data bits refused" with no hint of what was requested or what the driver chose instead. Make the reason for each failure from the settings write onwards name the requested rate and frame in the usual short form, such as 9600 bit/s 8N1. When the driver took something else, the reason should name that too. The results of readback_mismatch() and the reasons for earlier failures must stay as they are.

apply() can fail in three ways once it starts to write settings, and the three reasons differ a lot in quality. If the TCSETS2 call fails, the function returns the bare strerror text. If the read-back fails, it returns "cannot read back its settings" with the system's text. If the driver accepted the call but holds something else, it returns whatever readback_mismatch() says. None of the three mentions the line that was requested.

The bare strerror text is the weakest of them. A person who sees "Invalid argument" cannot tell which operation failed, let alone with which rate or frame. The read-back text at least names its operation. The mismatch texts name a category, but no values for the frame: "data bits refused" and "parity refused" leave open both what was wanted and what the driver holds.

There is a second problem in readback_mismatch(). Inside the check_frame block it returns at the first difference, so when the data bits differ, the parity is not compared at all. A driver that falls back from 7E1 to 8N1 is therefore reported only as having refused the data bits. The user may change the data bits and then run into the parity, which the first message could have told them about.

The obvious place for the extra detail is readback_mismatch() itself, but I do not want to touch its results. The tests compare its return value with exact strings such as "gives 9600 bit/s", and its short reasons work well as the opening of a message. apply() is the better place, because it holds both the request and the read-back fields. It also has to word the ioctl failure, which readback_mismatch() never sees. In readback_mismatch() I only want a comment saying that the first difference ends the check and that apply() supplies the rest.

For the wording I choose the form that people already know from serial port settings: a rate followed by a frame such as 8N1 or 7E2. I derive the frame from the cflag bits and not from LineParams, because the same function then describes both sides. The requested side comes from t.c_cflag after store(), which is exactly what goes to the driver, and the other side comes from the cflag that was read back. Two separate formatters could drift apart and show a difference that is not there.

The parity letter needs some care. Without PARENB the frame has no parity, so the letter is N whatever PARODD and CMSPAR say. With PARENB, CMSPAR selects between M and S, and without CMSPAR the choice is between O and E, with PARODD deciding in both cases. This is useful for mark parity: if a driver drops CMSPAR but keeps PARENB and PARODD, a request for 8M1 comes back as 8O1, and the message then says precisely what happened. One rare case stays unclear. The comparison looks at all three flags, so a driver that reports PARODD without PARENB would be refused while both sides read N. I accept that, because N is the true description of such a frame and the reason still says that parity is the problem.

Stop bits have one special case. CSTOPB is a single flag for more than one stop bit, and with five data bits a UART sends one and a half. So CSTOPB together with CS5 reads as 1.5, and CSTOPB with any other size reads as 2. A request for one and a half stop bits with eight data bits would therefore show as 8N2, which matches the flag that is really sent to the driver.

Two examples show the difference. Suppose 9600 bit/s with 7E1 is requested on a port that is not a pty, and the driver keeps CS8 without parity at the right rate and stop bits. Today the reason is "data bits refused". Afterwards it is "data bits refused (asked for 9600 bit/s 7E1, the driver took 9600 bit/s 8N1)", so the lost parity shows as well. Now suppose the TCSETS2 call fails with EINVAL for 31250 bit/s and 8N1. Today the reason is "Invalid argument", and afterwards it is "cannot set 31250 bit/s 8N1: Invalid argument".

The order of operations matters around errno. The present code copies the strerror text before the rollback ioctl, because that call may overwrite errno, and this has to stay. I also build the description of the request before the first TCSETS2 call, so no string work comes between a failure and the reading of its errno. The rollback itself does not change: all three failures still write the settings in before back, and success still returns an empty string.

A pty deserves a thought, because apply() passes !is_pty_ as check_frame, so data bits and parity are not compared there. If a pty ever fails on its rate after a request for 7E1, the message may show 7E1 on one side and 8N1 on the other. Both statements are true, and the opening words still name the rate as the cause, so I see no need for a special form. A rate that rate_of() cannot resolve shows as 0 bit/s.

What remains to be checked is how the caller of apply() presents the reason. tty_link.cpp wraps the reason from make_raw() in link_error() together with the path, and it probably treats this one in a similar way. If that code already prints the requested parameters, the message would repeat them, which is harmless but worth a look. The signatures stay the same, so callers still compile, and a check for an empty string keeps its meaning.

A test for this needs a driver that refuses something, and a pty is unlikely to help there, since its data bits and parity are not compared. The formatting functions are local to the file, so tests cannot reach them directly. A test on a pty can still pin down that an accepted request returns an empty string, and the present exact checks on readback_mismatch() guard the short reasons. If a fake tty ever becomes available, the cases to pin down are the 7E1 fallback, mark parity read back as odd, and five data bits with CSTOPB shown as 1.5.

@@ -3,7 +3,8 @@
  * The functions on TermiosFields only compute or compare values, while TermiosLine makes the ioctl
  * calls around them. take() saves the settings before anything changes them, and the destructor
  * restores from that copy. apply() also reads back what it wrote, because a driver can accept a
- * request and still use something else.
+ * request and still use something else. When it fails from that write on, its message names the
+ * line that was asked for in the usual short form, such as 9600 bit/s 8N1.
  */
 #include "platform/host/link/tty/termios_line.h"
 
@@ -71,6 +72,32 @@
   return bits;
 }
 
+// The frame bits of a cflag in the usual short form: data bits, parity letter, stop bits, as in
+// 8N1. It reads the flags and not LineParams, so that the line asked for and the line read back
+// are worded by the same rules.
+std::string frame_text(std::uint32_t cflag) {
+  std::string text;
+  switch (cflag & CSIZE) {
+    case CS5: text += '5'; break;
+    case CS6: text += '6'; break;
+    case CS7: text += '7'; break;
+    default: text += '8'; break;
+  }
+  // Without PARENB there is no parity bit, whatever PARODD and CMSPAR say.
+  if ((cflag & PARENB) == 0)
+    text += 'N';
+  else if ((cflag & CMSPAR) != 0)
+    text += (cflag & PARODD) != 0 ? 'M' : 'S';
+  else
+    text += (cflag & PARODD) != 0 ? 'O' : 'E';
+  // With 5 data bits a UART takes CSTOPB as one and a half stop bits.
+  if ((cflag & CSTOPB) == 0)
+    text += "1";
+  else
+    text += (cflag & CSIZE) == CS5 ? "1.5" : "2";
+  return text;
+}
+
 TermiosFields fields_of(const termios2& t) {
   return {.iflag = t.c_iflag, .oflag = t.c_oflag, .cflag = t.c_cflag, .lflag = t.c_lflag,
           .ispeed = t.c_ispeed, .ospeed = t.c_ospeed, .vmin = t.c_cc[VMIN],
@@ -97,6 +124,19 @@
   for (const RateCode& r : kRates)
     if (r.code == code) return r.rate;
   return 0;
+}
+
+// Rate and frame as the messages give them, such as "9600 bit/s 8N1".
+std::string line_text(std::uint32_t rate, std::uint32_t cflag) {
+  return std::to_string(rate) + " bit/s " + frame_text(cflag);
+}
+
+// The reason for a refusal, followed by both lines in full. A rate that rate_of() cannot resolve
+// shows as 0 bit/s.
+std::string refusal_text(const std::string& mismatch, const std::string& asked,
+                         const TermiosFields& took) {
+  return mismatch + " (asked for " + asked + ", the driver took " +
+         line_text(rate_of(took), took.cflag) + ")";
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -150,6 +190,8 @@
   // Linux ptys force 8 data bits and no parity whatever was asked, so for them these two
   // comparisons are skipped.
   if (check_frame) {
+    // The first difference ends the check, so a parity that was refused along with the data bits
+    // is not named here; apply() adds both lines in full.
     if ((want_frame & CSIZE) != (got_frame & CSIZE)) return "data bits refused";
     constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
     if ((want_frame & kParityBits) != (got_frame & kParityBits))
@@ -215,8 +257,10 @@
   return {};
 }
 
-// Returns an empty string on success, else the reason. Each failure after the first write tries to
-// put back the settings found on entry, so a refused rate does not leave the line half changed.
+// Returns an empty string on success, else the reason. From the first write on, the reason names
+// the line that was asked for, and a mismatch also names the one that the driver took. Each of
+// these failures tries to put back the settings found on entry, so a refused rate does not leave
+// the line half changed.
 std::string TermiosLine::apply(const LineParams& params) {
   if (params.bits_per_second == 0) return "0 bit/s is no rate";
   termios2 before{};
@@ -225,21 +269,25 @@
   // Raw mode is set again here, so the result does not depend on make_raw() or on what another
   // program did to the tty since.
   store(t, with_line(raw_mode(fields_of(before)), params));
+  // Worded before the write, so that no string work comes between a failure and its errno.
+  const std::string asked = line_text(params.bits_per_second, t.c_cflag);
   if (ioctl(fd_, TCSETS2, &t) != 0) {
     // Taken before the rollback, whose own ioctl may overwrite errno.
     const std::string reason = std::strerror(errno);
     ioctl(fd_, TCSETS2, &before);
-    return reason;
+    return "cannot set " + asked + ": " + reason;
   }
   termios2 back{};
   if (ioctl(fd_, TCGETS2, &back) != 0) {
     const std::string reason = errno_text("cannot read back its settings");
     ioctl(fd_, TCSETS2, &before);
-    return reason;
-  }
-  std::string mismatch = readback_mismatch(params, fields_of(back), !is_pty_);
-  if (!mismatch.empty()) ioctl(fd_, TCSETS2, &before);
-  return mismatch;
+    return reason + " (asked for " + asked + ")";
+  }
+  const TermiosFields took = fields_of(back);
+  const std::string mismatch = readback_mismatch(params, took, !is_pty_);
+  if (mismatch.empty()) return {};
+  ioctl(fd_, TCSETS2, &before);
+  return refusal_text(mismatch, asked, took);
 }
 
 }  // namespace com1vask::host
